A bare LOAD_USER_DICT reply can be mistaken for a failure. If the oldest pair in it has the keys "Error" and a text beginning with a blank, the reply starts with "Error: ", so the client loses every pair in it. Such a reply must read as a success and still carry all its pairs, at most slightly reordered. If that pair is the only one, an empty reply is fine.

The bare LOAD_USER_DICT branch returns whatever `dictionary_.Recent(RequestText::kMaxReplyUnits)` gives. That is a block of "keys:text" lines, oldest first, and nothing in the branch looks at how the block begins. In this protocol a reply that starts with "Error: " reports a failure, and `IsErrorReply` tests exactly that. A pair with the keys "Error" and the text " foo" is written as the line "Error: foo", which has the same beginning. When that line is the oldest in the reply, learned words and a failure cannot be told apart, so the client probably discards the whole reply.

With the pair above and "ami:x" learned later, the present branch returns "Error: foo\nami:x", and `IsErrorReply` is true for it. After the change the same dictionary gives "ami:x\nError: foo". Both pairs are there and the reply no longer starts with the prefix. If "Error: foo" is the only line, there is nothing to put in front of it, so the reply becomes empty, just as joining no lines would give. A block such as "ami:x" does not start with the prefix and is returned as it is.

I considered refusing such a pair when it is learned. That would turn away a legitimate pair, and it would do nothing for pairs already stored. The paged form of the request starts each reply with a number, so it can deliver this pair safely, which is one more reason to keep it stored. Dropping the line from the bare reply would be simpler, but it would lose a pair that can be delivered whenever another line exists. Putting an empty line in front would need a spare unit in a reply that may already be full, and it would rely on how the client treats empty lines. Swapping the first two lines keeps the length the same, so the size limit passed to `Recent` still holds.

One swap is enough because the store keeps each key once. A line starts with "Error: " only if its keys are exactly "Error", so the second line cannot have the same form. The cost is that these two pairs appear in the wrong learning order relative to each other, while all later lines keep their places. That is much better than losing the reply. The end of the second line needs care: it is either the next U+000A or the end of the block. I also rely on `Recent` returning only pair lines and never an error text of its own. Its declared contract says so, but the implementation should be checked, because a lone error text would otherwise become an empty reply.

A test should learn "Error: foo" and then "ami:x", and expect the swapped reply. With a third pair it should check that the third line stays last. It should also cover "Error: foo" alone giving an empty reply, and the pair in second place, where the order must not change. The existing expectation that a dictionary holding only "ami:x" answers "ami:x" is unaffected.

@@ -18,6 +18,26 @@
     return false;
   rest = request.substr(word.size() + 1);
   return true;
+}
+
+// The newest pairs as one reply. The keys "Error" with a text that begins
+// with a blank make a line that, coming first, reads as a failure reply, and
+// the pairs after it would be lost with it. Such a line changes places with
+// the one after it; on its own it is left out. The store holds each key
+// once, so the line after it cannot begin the same way.
+std::u16string RecentReply(UserDictionaryStore& dictionary) {
+  std::u16string lines = dictionary.Recent(RequestText::kMaxReplyUnits);
+  if (!IsErrorReply(lines)) return lines;
+  size_t firstEnd = lines.find(u'\n');
+  if (firstEnd == std::u16string::npos) return std::u16string();
+  size_t secondEnd = lines.find(u'\n', firstEnd + 1);
+  if (secondEnd == std::u16string::npos) secondEnd = lines.size();
+  std::u16string reply = lines.substr(firstEnd + 1, secondEnd - firstEnd - 1);
+  reply += u'\n';
+  reply.append(lines, 0, firstEnd);
+  // The lines after the second, with the line feed before them.
+  reply.append(lines, secondEnd, std::u16string::npos);
+  return reply;
 }
 
 }  // namespace
@@ -52,7 +72,7 @@
   if (!RequestText::IsWellFormedUtf16(request))
     return ErrorReply(u"Request is not valid UTF-16 text.");
   if (request == Words::commandLoadAll) return settings_.LoadAll();
-  if (request == Words::commandLoadUserDict) return dictionary_.Recent(RequestText::kMaxReplyUnits);
+  if (request == Words::commandLoadUserDict) return RecentReply(dictionary_);
   if (request == Words::commandFlushUserDict) {
     dictionary_.Flush();
     return std::u16string(Words::replyOk);
